The fault tests that compare clift with the reference models translate one file per run. So they cannot notice a broken file that spoils the files behind it, for example through numbering that starts again or state left over from its includes. No input in them chains includes deeply or splices a broken include many times.

Please compare runs over several files, broken and sound, with the reference models, covering each output and everything printed. Add include chains that end in a cycle and a repeated broken include. Also pin down that an output already written survives when a later file runs out of memory.

The comparison with the reference models goes through expect_reference_translation, which takes one file name. It asks reference_translation for the expected result and translate for the actual one. reference_translation sets its counter to 0 on each call, and translate starts clift with exactly one argument. Every differential check made this way therefore describes a fresh process that handles a single file.

The program itself takes several inputs and carries state from one to the next. Its Run holds a lambda_counter that runs on across files unless the driver sets it again, and begin_file clears what the previous file left in the source map. A mistake in either place cannot show in a run over one file, however hostile that file is. Broken inputs are where such a mistake would most likely hide, because they take the unusual ways out of each pass.

The reference models are already suited to longer runs. translate_file takes the counter by reference and advances it, so calling it for one name after another with the same variable models a whole run. What stands in the way is the local helper, which creates that variable for one file and drops it afterwards. I turn it into reference_run, which takes the names in order and returns one Translation per name.

The fixture needs the matching shape on the other side. translate_run starts clift once with all the names and returns each output together with the standard output of the whole run. Standard output has to stay one string, because the process gives no mark of where one file's messages end. The expected text is then the printed parts of the reference translations, joined in the order of the names, which also pins the order of messages and traces between files.

I considered a separate comparison for several files beside the existing one. That would duplicate the text mode handling, which rewrites the input as clift reads it, asks the models, and puts the original bytes back. Instead, expect_reference_translation and translate become the one-name case of the new functions, so their callers keep their present form and there is a single place where bytes are compared.

Two details in the shared path deserve care. Some tests write different texts to the same name in a loop, so the output of an earlier iteration is still in the folder when the next one starts. translate_run removes the old outputs first and checks that each one exists afterwards, so a stale file cannot be taken for a new one. The comparison also checks that the models opened their input, since a Translation that was not opened is empty and would make a misleading expectation.

For a concrete case, take the closed-pipe test, where big.cl holds no lambda and b.cl holds `b = {(int:) 1};`. Today the only generated name in that run is _lambda0, so a counter that was set back to 0 for each file would give the same bytes. With a third file holding `c = {(int:) 2};`, the expected output is `int _lambda1();`, then `c = _lambda1;`, a blank line and `int _lambda1(){ 2;}`. A counter set back for each file would write _lambda0 there and fail. I spell this expectation out by hand, so the numbering rule does not rest on the models alone.

The memory test has a similar gap. It runs dense.cl and doubling.cl in front of plain.cl and checks that the run ends at the broken file, leaving no plain.cl.c. The opposite order is not tried. In a run of plain.cl and then dense.cl under the limit of 10 MB, the text of 980,000 bytes fits, as the first part of that test shows, so its output should be written before the second file is taken up. The new check expects "memory error" once, no dense.cl.c, and plain.cl.c holding the whole text.

That expectation rests on the driver writing each output before it begins the next file. I take this to be so because the run keeps the state of only one file in hand and clears it for the next. I remove plain.cl.c again at the end of each turn of the loop, because the next turn starts by checking that a run ending at its first file leaves no such output.

For broken files in general I add a run in which each broken text is followed by a small sound file. The broken ones are repeated "{(", a body that reopens itself, openers behind a quote that is never closed, a comment that never ends, an include directive without its closing quote, and a lambda without a colon. 2,000 repetitions are enough here, since the test is about what leaks into the next file. The test with 200,000 openers already covers sheer size, and the models are slow by design.

Includes get two tests. In the first, 200 files each include the next and the last includes the first, and one run takes link0.cl and then link100.cl. Both inputs walk through the same 200 files and meet the cycle at different places. If the first input's files still counted as being included when the second began, link100.cl would lose text that the models splice in.

In the second, a header that opens a lambda and a parenthesis and closes neither is spliced 100 times into one.cl and again into two.cl, and three.cl includes one.cl itself. This makes an earlier input of the run an included file of a later one. I keep the counts moderate because the whole text is traced after each directive line, so the printed text grows with the square of the count.

The random bytes and the 2,000 traced lines each get a second file in the same run. The broken file stays first, so it is still translated with numbering from 0 and its own output is compared as before. The file behind the traced lines holds '#' lines as well, which makes the order of traces across two files part of the check.

The names in a run have to be distinct, because the comparison rewrites the inputs and restores them by name, and all the runs here respect that. The expectations on Windows follow the same path as before, since each output and the joined standard output go through in_text_mode. The included files hold plain line ends, so reading them in text mode changes nothing. I have not run any of this; the added time should be small next to the tests with 200,000 openers, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Runs the built binary on inputs and settings made to break it: memory that runs out while
-// lifting, megabytes of random bytes, deep nesting, endless openers, a trace after every line, a
-// standard output nobody reads, a file-size limit. Each run must end normally with exactly the
-// output the translation rules define; where those are easiest to follow step by step, the
-// expected bytes come from the reference models.
+// lifting, megabytes of random bytes, deep nesting, endless openers, long chains of includes, a
+// trace after every line, a standard output nobody reads, a file-size limit, broken files in front
+// of sound ones. Each run must end normally with exactly the output the translation rules define;
+// where those are easiest to follow step by step, the expected bytes come from the reference
+// models.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #ifdef CLIFT_TEST_HAVE_FORK
 #include <sys/wait.h>
 #endif
@@ -31,40 +33,80 @@
 
 using clift_reference::Translation;
 
-// The translation of the file name in dir by the reference models, the numbering starting at 0 as
-// in a fresh run.
-Translation reference_translation(const fs::path &dir, const std::string &name) {
+// The translations of the files names in dir by the reference models, in the order of one run: the
+// numbering starts at 0 and goes on from each file to the next.
+std::vector<Translation> reference_run(const fs::path &dir,
+                                       const std::vector<std::string> &names) {
   const fs::path previous = fs::current_path();
   fs::current_path(dir); // include names are relative to the working directory
   std::uint64_t counter = 0;
-  Translation translation = clift_reference::translate_file(name, counter);
+  std::vector<Translation> translations;
+  for (const std::string &name : names)
+    translations.push_back(clift_reference::translate_file(name, counter));
   fs::current_path(previous);
-  return translation;
+  return translations;
 }
 
 struct FaultsEndToEnd : testing::Test {
   clift_test::ScratchDir dir;
 
-  // Translates the file name alone, in at most limit bytes of address space when limit is not 0;
-  // the run must exit 0 and print nothing on stderr.
+  // What one run over several files left behind.
+  struct RunOutputs {
+    std::vector<std::string> outputs; // of each file, in the order of the run
+    std::string printed;              // on standard output, by the run as a whole
+  };
+
+  // Translates the files names in one run, in at most limit bytes of address space when limit is
+  // not 0; the run must exit 0, print nothing on stderr and leave an output for each file.
+  RunOutputs translate_run(const std::vector<std::string> &names, unsigned long long limit = 0) {
+    // The output of an earlier run must not pass for one of this run.
+    for (const std::string &name : names)
+      fs::remove(dir.path / (name + ".c"));
+    const clift_test::RunResult result = run_clift(dir.path, names, limit);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(names);
+    EXPECT_EQ(result.err, "") << testing::PrintToString(names);
+    RunOutputs left;
+    for (const std::string &name : names) {
+      const fs::path output = dir.path / (name + ".c");
+      EXPECT_TRUE(fs::exists(output)) << "no output for " << name;
+      left.outputs.push_back(read_file(output));
+    }
+    left.printed = result.out;
+    return left;
+  }
+
+  // Translates the file name alone, as translate_run does.
   Translation translate(const std::string &name, unsigned long long limit = 0) {
-    const clift_test::RunResult result = run_clift(dir.path, {name}, limit);
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(result.err, "") << name;
-    return {true, read_file(dir.path / (name + ".c")), result.out};
-  }
-
-  // Translates the file name and compares everything with the in-process translation of the text
-  // as clift reads it, in text mode, and as it prints and writes it, in text mode too.
+    const RunOutputs left = translate_run({name}, limit);
+    return {true, left.outputs[0], left.printed};
+  }
+
+  // Translates the files names, all different, in one run and compares everything with the
+  // in-process translation of the texts as clift reads them, in text mode, and as it prints and
+  // writes them, in text mode too.
+  void expect_reference_run(const std::vector<std::string> &names, const std::string &what) {
+    std::vector<std::string> bytes;
+    for (const std::string &name : names) {
+      bytes.push_back(read_file(dir.path / name));
+      write_file(dir.path / name, clift_test::as_read_in_text_mode(bytes.back()));
+    }
+    const std::vector<Translation> expected = reference_run(dir.path, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      write_file(dir.path / names[i], bytes[i]);
+    const RunOutputs actual = translate_run(names);
+    std::string printed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(expected[i].opened) << what << ": the models cannot open " << names[i];
+      EXPECT_TRUE(actual.outputs[i] == in_text_mode(expected[i].output))
+          << what << ": output of " << names[i] << " differs";
+      printed += expected[i].printed;
+    }
+    EXPECT_TRUE(actual.printed == in_text_mode(printed)) << what << ": standard output differs";
+  }
+
+  // As expect_reference_run, for the file name alone.
   void expect_reference_translation(const std::string &name, const std::string &what) {
-    const std::string bytes = read_file(dir.path / name);
-    write_file(dir.path / name, clift_test::as_read_in_text_mode(bytes));
-    const Translation expected = reference_translation(dir.path, name);
-    write_file(dir.path / name, bytes);
-    const Translation actual = translate(name);
-    EXPECT_TRUE(actual.output == in_text_mode(expected.output)) << what << ": output differs";
-    EXPECT_TRUE(actual.printed == in_text_mode(expected.printed))
-        << what << ": standard output differs";
+    expect_reference_run({name}, what);
   }
 };
 
@@ -109,6 +151,13 @@
   return text;
 }
 
+// A sound text to stand behind broken ones in a run: its lambdas show where the numbering has got
+// to, and whatever a broken file left behind would show in its output.
+const char *const sound_text = "int before;\n"
+                               "v = {(int:int a) a + 1};\n"
+                               "/* removed */ w = {(int:) {(int:) 2}()};\n"
+                               "int after;\n";
+
 // The least address space, to 64 KiB, in which clift translates the file name alone.
 unsigned long long least_address_space(const fs::path &dir, const std::string &name) {
   return clift_test::least_address_space(CLIFT_BINARY, dir, {name}, dir / (name + ".c"));
@@ -161,7 +210,7 @@
             "{(int:const void *a, const void *b) return *(const int *)a - *(const int *)b}); " +
             "return v[0]; }\n";
   write_file(dir.path / "dense.cl", text);
-  const Translation expected = reference_translation(dir.path, "dense.cl");
+  const Translation expected = reference_run(dir.path, {"dense.cl"})[0];
   write_file(dir.path / "empty.cl", "");
   const unsigned long long program = least_address_space(dir.path, "empty.cl");
   const unsigned long long fits = least_address_space(dir.path, "dense.cl");
@@ -283,6 +332,16 @@
     EXPECT_EQ(result.err, "") << name;
     EXPECT_FALSE(fs::exists(dir.path / (std::string(name) + ".c"))) << name;
     EXPECT_FALSE(fs::exists(dir.path / "plain.cl.c")) << "the run ends at " << name;
+
+    // The output of a file in front of it is written by then, and stays.
+    result = run_clift(dir.path, {"plain.cl", name}, limit);
+    EXPECT_EQ(result.status, 0) << "plain.cl, then " << name;
+    EXPECT_EQ(result.out, in_text_mode("memory error\n")) << "plain.cl, then " << name;
+    EXPECT_EQ(result.err, "") << "plain.cl, then " << name;
+    EXPECT_FALSE(fs::exists(dir.path / (std::string(name) + ".c"))) << "plain.cl, then " << name;
+    EXPECT_TRUE(read_file(dir.path / "plain.cl.c") == in_text_mode(plain))
+        << "the output in front of " << name << " is not whole";
+    fs::remove(dir.path / "plain.cl.c");
   }
 }
 
@@ -304,7 +363,9 @@
       while (!c.keep_nul_and_hash && b == '#');
     }
     write_file(dir.path / "random.bin", bytes);
-    expect_reference_translation("random.bin", c.what);
+    // The sound file is numbered on from the lambdas that the random bytes happen to hold.
+    write_file(dir.path / "after.cl", sound_text);
+    expect_reference_run({"random.bin", "after.cl"}, c.what);
   }
 }
 
@@ -387,12 +448,63 @@
   }
 }
 
+TEST_F(FaultsEndToEnd, BrokenFilesDoNotDisturbTheOnesBehindThem) {
+  const std::size_t count = 2000;
+  const std::string broken[] = {
+      repeat("{(", count),                         // no signature ever ends
+      "f = {(int:int x)" + repeat("(", count),     // a body that reopens itself as a lambda
+      "g = {(int:int x) \"" + repeat("{(", count), // a quote that never closes
+      "/* " + repeat("{(:)} ", count),             // a comment that never ends
+      "#includefx \"sound1.cl\n",                  // a name without its closing quote
+      "h = {(int x) x};\n",                        // a signature without a ':'
+  };
+  // One run takes them all, a sound file behind each.
+  std::vector<std::string> names;
+  int number = 0;
+  for (const std::string &text : broken) {
+    ++number;
+    names.push_back("broken" + std::to_string(number) + ".cl");
+    write_file(dir.path / names.back(), text);
+    names.push_back("sound" + std::to_string(number) + ".cl");
+    write_file(dir.path / names.back(), sound_text);
+  }
+  expect_reference_run(names, "broken and sound files in turn");
+}
+
+TEST_F(FaultsEndToEnd, IncludesChainedTwoHundredDeepIntoACycle) {
+  // Each file includes the next and the last one the first. The second input goes through the
+  // same files as the first, from the middle of the chain on: none of them may still count as
+  // being included.
+  const int depth = 200;
+  for (int i = 0; i < depth; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string next = "link" + std::to_string((i + 1) % depth) + ".cl";
+    write_file(dir.path / ("link" + number + ".cl"), "a" + number + " = {(int:int x) x};\n" +
+                                                         "#includefx \"" + next + "\"\n" + "b" +
+                                                         number + ";\n");
+  }
+  expect_reference_run({"link0.cl", "link100.cl"}, "a cycle of 200 includes, entered twice");
+}
+
+TEST_F(FaultsEndToEnd, ABrokenIncludeSplicedAHundredTimesIntoEachFile) {
+  // Every copy opens a lambda and a parenthesis and closes neither, so that each lambda takes in
+  // all the text behind it. The last file includes the first, an input of the same run.
+  write_file(dir.path / "open.h", "{(int:int x) (\n");
+  const std::string text = repeat("#includefx \"open.h\"\n", 100) + sound_text;
+  write_file(dir.path / "one.cl", text);
+  write_file(dir.path / "two.cl", sound_text + text);
+  write_file(dir.path / "three.cl", std::string("#includefx \"one.cl\"\n") + sound_text);
+  expect_reference_run({"one.cl", "two.cl", "three.cl"}, "an include that closes nothing");
+}
+
 TEST_F(FaultsEndToEnd, TraceAfterEachOfTwoThousandLines) {
   std::string text;
   for (int i = 0; i < 2000; ++i)
     text += "#" + std::to_string(i) + " {(:)}\n";
   write_file(dir.path / "lines.cl", text);
-  expect_reference_translation("lines.cl", "2,000 lines holding a '#'");
+  // The traces of a second file come behind all of those, and hold its own text alone.
+  write_file(dir.path / "after.cl", std::string("#first\n") + sound_text + "#last {(:)}\n");
+  expect_reference_run({"lines.cl", "after.cl"}, "2,000 lines holding a '#', then two");
 }
 
 TEST_F(FaultsEndToEnd, StandardOutputNobodyReadsDoesNotStopTheRun) {
@@ -403,10 +515,14 @@
   const std::string big = "#x\n" + std::string(2u << 20, 'y') + "\n";
   write_file(dir.path / "big.cl", big);
   write_file(dir.path / "b.cl", "b = {(int:) 1};\n");
-  EXPECT_EQ(run_clift_into_closed_pipe(dir.path, {"big.cl", "b.cl"}), 0);
+  write_file(dir.path / "c.cl", "c = {(int:) 2};\n");
+  EXPECT_EQ(run_clift_into_closed_pipe(dir.path, {"big.cl", "b.cl", "c.cl"}), 0);
   EXPECT_TRUE(read_file(dir.path / "big.cl.c") == big);
   EXPECT_EQ(read_file(dir.path / "b.cl.c"),
             "int _lambda0();\nb = _lambda0;\n\nint _lambda0(){ 1;}\n");
+  // The numbering goes on from one file to the next.
+  EXPECT_EQ(read_file(dir.path / "c.cl.c"),
+            "int _lambda1();\nc = _lambda1;\n\nint _lambda1(){ 2;}\n");
 #endif
 }
 
